invoke_verb waits without limit for the processes it starts, so a verb that hangs also hangs the test that called it. Accept an optional leading `--timeout SECONDS`, and print "timed out" for a file whose process outlasts it. Without the option, nothing changes.

The wait loop calls WaitForSingleObject with INFINITE, so a process that never exits, for instance one that sits behind a dialogue, keeps the helper from ever returning. The caller then learns nothing, not even which file is stuck. A limit chosen by the caller fits better than a fixed one, because only the test knows how long its verb may take, and INFINITE as the default leaves today's calls as they are.

I read the option before the argument count check and then move argc and argv past it, so the check, and probably the later code that takes the verb and the files by position, can stay as written. With `--timeout 30 convert a.png`, the present lines see an argc of 5 and accept `--timeout` as the verb. The new lines set the limit to 30000 milliseconds and go on with an argc of 3. The one cost is that a verb literally called `--timeout` can no longer be given first.

The number needs checking, since a silent zero would report running processes as timed out at once, and a large value would wrap when multiplied by 1000. `--timeout 0`, `--timeout 10x` and anything above INFINITE / 1000, which is 4294967, therefore get the usage message and exit code 2.

The limit applies to each process as its turn comes, so three stuck files with a limit of 30 can take 90 seconds in total. A process that outlasts its wait gets the line "timed out" in place of "status: N"; its exit code is not read, because it has none yet. I close its handle but do not terminate it: killing a verb's process would be a side effect that the caller did not ask for. A test should pin down a slow verb next to a quick one, with one line for each in the order given, as well as the rejected numbers.

@@ -9,7 +9,10 @@
 // process started and reports, on standard output, one line "status: N" per file in the order
 // given, or "not started: ERROR" for a file whose verb did not start.
 //
-// Usage: invoke_verb VERB FILE...
+// Usage: invoke_verb [--timeout SECONDS] VERB FILE...
+//
+// With --timeout, waits at most SECONDS for each process in turn, and reports "timed out" for one
+// that has not ended by then, which is left running.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,8 +26,18 @@
 #include <vector>
 
 int wmain(int argc, wchar_t* argv[]) {
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        const bool valid = *end == L'\0' && seconds > 0 && seconds <= INFINITE / 1000;
+        timeout = seconds * 1000;
+        // A bad number counts as no arguments at all, which gets the usage below.
+        argc = valid ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: invoke_verb VERB FILE...\n");
+        std::fprintf(stderr, "usage: invoke_verb [--timeout SECONDS] VERB FILE...\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -60,7 +73,11 @@
             std::printf("not started: %lu\n", failures[i]);
             continue;
         }
-        WaitForSingleObject(processes[i], INFINITE);
+        if (WaitForSingleObject(processes[i], timeout) == WAIT_TIMEOUT) {
+            std::printf("timed out\n");
+            CloseHandle(processes[i]);
+            continue;
+        }
         DWORD status = 0;
         GetExitCodeProcess(processes[i], &status);
         std::printf("status: %lu\n", status);
